The readers of the mission's small text files do not agree on what they say about a file they cannot use. When a game_data.def, mission.def or event_flags.def parses but does not hold exactly one block, the log blames a lexical error that never happened. A sounds file in that state, and a broken briefing.def, are dropped without a word. Mission authors need the real reason in the log. All of these files should be read in one common way that reports a parse error or the wrong block count correctly, while optional files that are simply absent stay silent.

ParseResource does two jobs at once. It returns the single block of a file or null, and it leaves the reason for a null in an int behind the blockCount pointer: -1 when Load or CheckStructure fails, otherwise the number of blocks. Each caller therefore has to declare a parser and an int, test the pointer, and then remember to interpret the int. Most callers do not do the last step.

LoadMissionRes is the one reader that gets it right, because it prints the parser's text when blocks is negative and the count otherwise. LoadEngineAndGameData, LoadMissionDefFile and LoadEventsFlags pass &blocks and then never look at it. Their else branch always claims that the parser exited with a lexical error, even when the parse succeeded.

Take a mission.def with two well-formed resource blocks. ParseResource sets the count to 2 and returns null, and LoadMissionDefFile logs "LoadMissionDefFile: Parser exited with lexical error: " followed by GetErrorText, which is probably empty because nothing failed. The author is sent looking for a typing mistake in a file that has none. With the new code, the same file gives "LoadMissionDefFile: invalid block count: 2".

LoadMissionSounds has a different gap. It logs only when blocks is negative and the file exists, so a sounds file with two blocks is skipped in silence, although its own comment says that a broken file is worth a line. LoadBriefing returns on a null block whatever the cause is, so a syntax error in briefing.def costs the mission its briefing steps and leaves no trace in the log.

I could patch the missing test of blocks into each reader. That would repeat the same four-line branch in several more places, next to a loop that is already repeated seven times: fetch item i, skip null and nested blocks, handle the command. The reason was lost because it travels separately from the result, so I prefer to keep the two together in one object.

That object is MissionResFile. Its constructor parses the path, records the block count and collects the commands of the single block into a vector, leaving out null items and nested blocks as the loops do today. When the file cannot be used, the vector is empty, so a reader can simply walk Commands() without an else branch. The commands point into the parser's storage, which is why the parser is a member and copying is deleted.

LogProblem prints the reason behind the reader's name and does nothing for a valid file. For a parse failure it produces the same line that the four readers with "lexical error" print now, so anyone searching the log for that text still finds it. Only the wrong block count gets a new wording. LogProblemIfPresent adds the existence check for files that a directory may lack, and both the sounds reader and the briefing reader use it.

LoadMissionRes keeps its own two messages, because they say "syntax error" and "res file has invalid block count" and come after the line that names the map. They already tell the truth, so I see no reason to reword them. It takes the values from BlockCount() and ErrorText() instead of the loose variables. MissingMissionFiles still returns the path of res for an unusable file and logs nothing, since its result is the message.

The progress bar needs some care. At present LoadMissionRes divides progress_span by the number of items, and nested blocks count as items. With Commands() it divides by the number of commands. For a res file with four commands and a span of 0.2, both ways give four steps of 0.05. If a nested block stood among them as a fifth item, the present code would take five steps of 0.04 and the new code four of 0.05, with the same sum of 0.2.

The one case where the sum differs is a block that holds nested blocks and no command: today the bar still advances, and afterwards it does not. The mission resource grammar probably does not allow a block inside the resource block at all, so I accept this. An empty block runs the loop zero times in both forms, so there is no division by zero.

LoadEventsFlags holds its whole interpretation of a command inside the loop, whereas the sound, game data and mission.def readers hand each command to an Apply function. I move that body to ApplyEventFlags, with the keyword test before the event lookup and the same bound on the met words. For a line with an event index and two words, applied to an event with three conditions, m stops at 2 because m + 1 is no longer below ParamCount(), so the third condition keeps its word. That is what happens now as well.

The order of side effects has to stay. The readers that call DrawLoadingScreen for each command still call it before they apply the command, and the briefing reader still calls it only for briefing commands. LoadBriefing still clears the old steps before it opens the file, so an unusable briefing.def leaves no steps from an earlier mission. LoadEngineAndGameData still resets the clocks after reading, whether or not the file was usable.

The mission loader calls these functions as statements and ignores what they return, and the return values do not change in any case. SaveGame passes on the string of MissingMissionFiles, which also stays as it is. The saved files are written by other functions, and nothing in the stored format is affected, so no caller has to follow.

Tests should pin the reasons rather than the helper. A mission.def, a game_data.def and an event_flags.def with two resource blocks should each log a block count of 2 and no lexical error, and the same content as a sounds file or a briefing.def should log one line. A directory without sounds or briefing.def should log nothing about them. A syntax error in mission.def should still give the present lexical error line, and a valid event_flags.def should restore the same flags and met words as before.

@@ -96,14 +96,54 @@
   for (int i = 0; i < n; ++i) out[i] = Num(c, i) / 255.0f;
 }
 
-// One parse of a mission resource file; the block of its commands, or null.
-const DefBlock* ParseResource(DefFileParser& parser, const std::string& path, int* blockCount) {
-  parser.UseMissionResourceGrammar();
-  *blockCount = -1;
-  if (parser.Load(path.c_str()) != 0 || parser.CheckStructure() != 0) return nullptr;
-  *blockCount = parser.GetBlockCount();
-  return *blockCount == 1 ? parser.GetBlock(0) : nullptr;
-}
+// One mission resource file, read whole: the commands of its single block in file order. A file
+// that is missing, does not parse or holds another number of blocks gives no commands, and the
+// object keeps the reason.
+class MissionResFile {
+ public:
+  explicit MissionResFile(const std::string& path) : path_(path) {
+    parser_.UseMissionResourceGrammar();
+    if (parser_.Load(path_.c_str()) != 0 || parser_.CheckStructure() != 0) return;
+    blockCount_ = parser_.GetBlockCount();
+    const DefBlock* block = blockCount_ == 1 ? parser_.GetBlock(0) : nullptr;
+    if (!block) return;
+    valid_ = true;
+    for (int i = 0; i < block->GetItemCount(); ++i) {
+      const DefItem* c = block->GetItem(i);
+      if (c && !c->IsBlock()) commands_.push_back(c);
+    }
+  }
+  MissionResFile(const MissionResFile&) = delete;
+  MissionResFile& operator=(const MissionResFile&) = delete;
+
+  bool IsValid() const { return valid_; }
+  // Without null items and nested blocks; empty when the file is not valid. The commands live as
+  // long as this object.
+  const std::vector<const DefItem*>& Commands() const { return commands_; }
+  // -1 when the file cannot be read or has an error; ErrorText then says which.
+  int BlockCount() const { return blockCount_; }
+  const char* ErrorText() const { return parser_.GetErrorText(); }
+
+  // Logs why the file gives no commands, behind the reader's name; nothing for a valid file.
+  void LogProblem(const char* reader) const {
+    if (valid_) return;
+    if (blockCount_ < 0)
+      LogGeneral("%s: Parser exited with lexical error: %s\n", reader, ErrorText());
+    else
+      LogGeneral("%s: invalid block count: %d\n", reader, blockCount_);
+  }
+  // The same for a file that a directory may lack: nothing when it does not exist.
+  void LogProblemIfPresent(const char* reader) const {
+    if (!valid_ && theFileLibrary().FileExists(path_.c_str())) LogProblem(reader);
+  }
+
+ private:
+  std::string path_;
+  DefFileParser parser_;  // owns the commands
+  std::vector<const DefItem*> commands_;
+  int blockCount_ = -1;
+  bool valid_ = false;
+};
 
 // Replaces the file through a temporary one: 0, or -1 (logged) when it cannot be written.
 int WriteWhole(const std::string& path, const std::string& text) {
@@ -250,22 +290,17 @@
   theRefillMines() = false;
 
   bool sunSet = false;
-  DefFileParser parser;
-  int blocks = 0;
-  const DefBlock* block = ParseResource(parser, Join(mission_dir, "res"), &blocks);
-  if (!block) {
+  const MissionResFile file(Join(mission_dir, "res"));
+  if (!file.IsValid()) {
     LogGeneral("Map %s has invalid res file\n", mission_name ? mission_name : "");
-    if (blocks < 0)
-      LogGeneral("Parser exited with syntax error: %s\n", parser.GetErrorText());
+    if (file.BlockCount() < 0)
+      LogGeneral("Parser exited with syntax error: %s\n", file.ErrorText());
     else
-      LogGeneral("res file has invalid block count: %d\n", blocks);
-  } else {
-    const int n = block->GetItemCount();
-    for (int i = 0; i < n; ++i) {
-      const DefItem* c = block->GetItem(i);
-      AddLoadingProgress(progress_span / static_cast<float>(n));
-      if (c && !c->IsBlock()) ApplyRes(c, mission_dir, &sunSet);
-    }
+      LogGeneral("res file has invalid block count: %d\n", file.BlockCount());
+  }
+  for (const DefItem* c : file.Commands()) {
+    AddLoadingProgress(progress_span / static_cast<float>(file.Commands().size()));
+    ApplyRes(c, mission_dir, &sunSet);
   }
   if (!sunSet) {
     env.sun_texture = theEngineServices().GetTexture(mission_dir, "sun");
@@ -277,16 +312,13 @@
 }
 
 std::string MissingMissionFiles(const char* mission_dir) {
-  DefFileParser parser;
-  int blocks = 0;
   const std::string res = Join(mission_dir, "res");
-  const DefBlock* block = ParseResource(parser, res, &blocks);
-  if (!block) return res;
+  const MissionResFile file(res);
+  if (!file.IsValid()) return res;
   FileLibrary& lib = theFileLibrary();
   std::string isles;
-  for (int i = 0; i < block->GetItemCount(); ++i) {
-    const DefItem* c = block->GetItem(i);
-    if (!c || c->IsBlock() || c->KeywordIndex() != kAddIsle) continue;
+  for (const DefItem* c : file.Commands()) {
+    if (c->KeywordIndex() != kAddIsle) continue;
     FileFindState* state = nullptr;
     if (lib.FindFiles(Str(c, 0), "xcl*", &state)) {
       FileLibrary::FindClose(&state);
@@ -365,19 +397,10 @@
 }  // namespace
 
 void LoadMissionSounds(const char* dir) {
-  DefFileParser parser;
-  int blocks = 0;
-  const std::string path = Join(dir, "sounds");
-  const DefBlock* block = ParseResource(parser, path, &blocks);
-  if (!block) {
-    // A directory without a sounds file is normal; only a broken one is worth a line.
-    if (blocks < 0 && theFileLibrary().FileExists(path.c_str()))
-      LogGeneral("Sounds: Parser exited with lexical error: %s\n", parser.GetErrorText());
-    return;
-  }
-  for (int i = 0; i < block->GetItemCount(); ++i) {
-    const DefItem* c = block->GetItem(i);
-    if (!c || c->IsBlock()) continue;
+  const MissionResFile file(Join(dir, "sounds"));
+  // A directory without a sounds file is normal; only a broken one is worth a line.
+  file.LogProblemIfPresent("Sounds");
+  for (const DefItem* c : file.Commands()) {
     DrawLoadingScreen();
     ApplySound(c);
   }
@@ -443,13 +466,11 @@
 
 void LoadBriefing(const char* mission_dir) {
   BriefingPlayer::ClearSteps();
-  DefFileParser parser;
-  int blocks = 0;
-  const DefBlock* block = ParseResource(parser, Join(mission_dir, "briefing.def"), &blocks);
-  if (!block) return;
-  for (int i = 0; i < block->GetItemCount(); ++i) {
-    const DefItem* c = block->GetItem(i);
-    if (!c || c->IsBlock() || c->KeywordIndex() != kBriefingCmnd) continue;
+  const MissionResFile file(Join(mission_dir, "briefing.def"));
+  // A mission may have no briefing; a broken one is worth a line.
+  file.LogProblemIfPresent("LoadBriefing");
+  for (const DefItem* c : file.Commands()) {
+    if (c->KeywordIndex() != kBriefingCmnd) continue;
     DrawLoadingScreen();
     // Every value is kept as the 32 bits of its token: the kind, C, D and E are written in
     // hexadecimal, the others in decimal.
@@ -584,18 +605,12 @@
   st.gameClockBase = -1.0f;
   st.pendingTurnTimer = 4;
   st.pendingAlliance = 0;
-  DefFileParser parser;
-  int blocks = 0;
-  if (const DefBlock* block = ParseResource(parser, path, &blocks)) {
-    const bool continuation = theMissionLoader().continuation;
-    for (int i = 0; i < block->GetItemCount(); ++i) {
-      const DefItem* c = block->GetItem(i);
-      if (!c || c->IsBlock()) continue;
-      DrawLoadingScreen();
-      ApplyGameData(c, continuation);
-    }
-  } else {
-    LogGeneral("LoadEngineAndGameData: Parser exited with lexical error: %s\n", parser.GetErrorText());
+  const MissionResFile file(path);
+  file.LogProblem("LoadEngineAndGameData");
+  const bool continuation = theMissionLoader().continuation;
+  for (const DefItem* c : file.Commands()) {
+    DrawLoadingScreen();
+    ApplyGameData(c, continuation);
   }
   LogGeneral("LoadEngineAndGameData: Done\n\n");
   ResetRealClock(st.realClockBase);
@@ -800,17 +815,11 @@
 
   thePlayerTable().local_player = 0;
   for (AllianceMembers& a : theGameStateStruct().alliances) a.count = 0;
-  DefFileParser parser;
-  int blocks = 0;
-  if (const DefBlock* block = ParseResource(parser, path, &blocks)) {
-    for (int i = 0; i < block->GetItemCount(); ++i) {
-      const DefItem* c = block->GetItem(i);
-      if (!c || c->IsBlock()) continue;
-      DrawLoadingScreen();
-      ApplyMissionDef(c);
-    }
-  } else {
-    LogGeneral("LoadMissionDefFile: Parser exited with lexical error: %s\n", parser.GetErrorText());
+  const MissionResFile file(path);
+  file.LogProblem("LoadMissionDefFile");
+  for (const DefItem* c : file.Commands()) {
+    DrawLoadingScreen();
+    ApplyMissionDef(c);
   }
   LogGeneral("LoadMissionDefFile: Done\n\n");
   return 0;
@@ -846,37 +855,37 @@
   cond->SetFloat(1, count);
 }
 
+// One line of event_flags.def: an event's flags word, the met words of one of its condition lists
+// or a condition's count. A line for an event the mission does not have is skipped.
+void ApplyEventFlags(const DefItem* c) {
+  const int k = c->KeywordIndex();
+  if (k != kEventFlags && k != kEventActcondFlags && k != kEventStcondFlags && k != kEventCondCount) return;
+  ScenarioEvent* ev = theEventList().Get(static_cast<int>(Raw(c, 0)));
+  if (!ev) return;
+  if (k == kEventFlags) {
+    ev->SetFlags(Raw(c, 1));
+    return;
+  }
+  if (k == kEventCondCount) {
+    ReadConditionCount(c, ev);
+    return;
+  }
+  // The met words follow the event's index; conditions beyond the end of the line keep theirs.
+  const bool activation = k == kEventActcondFlags;
+  const int n = ConditionCount(ev, activation);
+  for (int m = 0; m < n && m + 1 < c->ParamCount(); ++m) Condition(ev, activation, m)->SetMet(Raw(c, m + 1));
+}
+
 }  // namespace
 
 int LoadEventsFlags(const char* dir) {
   const std::string path = Join(dir, "event_flags.def");
   LogGeneral("LoadEventsFlags: %s\n", path.c_str());
-  DefFileParser parser;
-  int blocks = 0;
-  if (const DefBlock* block = ParseResource(parser, path, &blocks)) {
-    EventList& events = theEventList();
-    for (int i = 0; i < block->GetItemCount(); ++i) {
-      const DefItem* c = block->GetItem(i);
-      if (!c || c->IsBlock()) continue;
-      DrawLoadingScreen();
-      const int k = c->KeywordIndex();
-      if (k != kEventFlags && k != kEventActcondFlags && k != kEventStcondFlags && k != kEventCondCount) continue;
-      ScenarioEvent* ev = events.Get(static_cast<int>(Raw(c, 0)));
-      if (!ev) continue;
-      if (k == kEventFlags) {
-        ev->SetFlags(Raw(c, 1));
-        continue;
-      }
-      if (k == kEventCondCount) {
-        ReadConditionCount(c, ev);
-        continue;
-      }
-      const bool activation = k == kEventActcondFlags;
-      const int n = ConditionCount(ev, activation);
-      for (int m = 0; m < n && m + 1 < c->ParamCount(); ++m) Condition(ev, activation, m)->SetMet(Raw(c, m + 1));
-    }
-  } else {
-    LogGeneral("LoadEventsFlags: Parser exited with lexical error: %s\n", parser.GetErrorText());
+  const MissionResFile file(path);
+  file.LogProblem("LoadEventsFlags");
+  for (const DefItem* c : file.Commands()) {
+    DrawLoadingScreen();
+    ApplyEventFlags(c);
   }
   LogGeneral("LoadEventsFlags: Done\n\n");
   return 0;
